When the editor starts and finds a recovery copy left behind, the offer allows only two answers: restore it, or lose it for good. It does not say what state the script's file on disk is in, so a user cannot tell whether that file was saved after the copy was made, and restoring and then saving would overwrite newer work. The offer should tell the user how the file compares with the copy, warn when the file is newer, and let the user put the decision off, so that the copy is offered again at the next start.

OfferRecovery goes through the copies that CopiesLeftBehind returns and asks one question about each. The question gives the file name, the copy's time and its line count, and ends with "Wiederherstellen? Sonst wird die Kopie verworfen." It is shown with MB_YESNO. IDYES restores the copy into the edit control, and any other result runs on to the DeleteFileW at the end of the loop body.

The first weakness is that nobody can postpone the answer. A message box with MB_YESNO cannot be closed with Escape, so the user has to press one of the two buttons. Someone who wants to look at the script first, or who started the editor for something else, must either take the old text now or destroy it. A recovery copy exists so that nothing typed is lost, so losing it should be a deliberate choice.

The second weakness is that the question is silent about the script's file. A copy is left behind when its editor's process ended without closing, but the file can still change afterwards, for example when another running editor saves it. The user then sees one timestamp and nothing to compare it with. If the older copy is restored and saved, the later work in the file is gone.

The two belong together. Once a copy can stay for a later start, it becomes more likely that its script has been saved in the meantime. Adding a third button alone would therefore make the stale-copy case more common without telling anybody about it. So the offer needs both the button and the comparison.

For the comparison I add CompareWithFile beside LocalTime. It returns a FileBesideCopy, which holds a sentence for the question and a flag for the risky case. It distinguishes a script that was never saved, a file that does not exist, a file that cannot be read, a file with the same text, a file written after the copy, and an older file. Every case yields a sentence, so the question never has an empty paragraph in its middle.

Comparing timestamps alone would be simpler, but it would raise a warning when the file was merely saved again with the very text that the copy holds. So I read the file with ReadScript and compare the texts before I look at the times. ReadScript delivers lines ending in "\r\n", and the copy's text has already been through WithCrLf. Saving adds a final line break where one is missing, so I pass both sides through WithFinalLineBreak. Otherwise a copy without that last break would look different from the file it was saved to.

GetFileAttributesExW supplies the file's last write time, and CompareFileTime compares it with left.written, which is probably the last write time of the copy's own file. Both would then be in UTC, so a change of time zone does not matter. LocalTime is used for display only and leaves out the seconds. Two times within one minute can therefore look equal in the question, but the sentence itself says that the file was saved later.

Take a copy of C:\Skripte\sicherung.bat with 12 lines, written at 10:12, and a file with 15 lines and other text, saved at 11:40. The present question mentions only 10:12 and "12 Zeilen", and pressing "Nein" deletes the copy. With the new code a paragraph starting with "Achtung:" gives the file's path, its date with 11:40 and "15 Zeilen", and says that what was changed then is missing from the copy. The box carries the warning icon, and "Abbrechen" is the default button, so pressing Enter by reflex neither restores nor deletes anything. If the user still chooses "Ja", the notice adds that saving replaces the newer file.

For a script with an empty path and a copy text of "echo a", the line count stays "1 Zeile", because LinesInWords uses the same formula as the present lines: the number of "\n" plus one. The added sentence says that the script was never saved. No file is touched in that case, the icon remains the question mark, and "Ja" remains the default button. The one-line and many-line wording now serves the copy and the file alike, which is why it moves into a helper.

The order of the answers needs care. IDYES keeps its branch. After it, only IDNO may reach DeleteFileW, and everything else leaves the copy where it is. That covers IDCANCEL, which the button, Escape and the close box all produce, and it also covers a return value of 0 when MessageBoxW fails. Under the present lines that 0 would delete the copy without the user having seen any question.

Putting the decision off ends the loop instead of moving to the next copy. A user who does not want to decide now would hardly want to answer the same question for several older copies. Those stay as well, just as they already do after one is restored. A notice in the status line names the script whose copy is kept, so it is clear that the button lost nothing. The price is that each later start asks again until the user decides, which is what postponing means.

A test should pin down that "Abbrechen" leaves the copy's file in place and that the next start offers it again, while "Nein" still deletes it and "Ja" still restores text, path and encoding. It should also cover a newer file with other text, a newer file with the same text except for the final line break, a missing file and an empty path. One cost remains to be checked: a path on an unreachable network drive can delay the question, because the file is read before the box appears.

@@ -558,31 +558,77 @@
   return std::wstring(date) + L" " + clock;
 }
 
+// "1 Zeile", "12 Zeilen": how long a text is.
+std::wstring LinesInWords(const std::wstring& text) {
+  const auto lines = std::count(text.begin(), text.end(), L'\n') + 1;
+  return std::to_wstring(lines) + (lines == 1 ? L" Zeile" : L" Zeilen");
+}
+
+// How the script's file on disk stands to a recovery copy of the script, for
+// the user who has to choose between the two.
+struct FileBesideCopy {
+  std::wstring sentence;
+  bool newer = false;  // saved after the copy was written, with another text
+};
+
+// `text` is the copy's text with its lines ending in "\r\n", `copied` when the
+// copy was written.
+FileBesideCopy CompareWithFile(const RecoveryContent& content, const std::wstring& text, const FILETIME& copied) {
+  if (content.path.empty()) return {L"Dieses Skript wurde noch nie gespeichert."};
+  const std::wstring file = L"Die Datei „" + content.path + L"“ ";
+  WIN32_FILE_ATTRIBUTE_DATA data = {};
+  DWORD error = GetFileAttributesExW(content.path.c_str(), GetFileExInfoStandard, &data) ? 0 : GetLastError();
+  if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return {file + L"gibt es nicht."};
+  Script saved;
+  if (error == 0) saved = ReadScript(content.path, error);
+  if (error != 0) return {file + L"kann nicht gelesen werden: " + SystemMessage(error)};
+  // Saving adds a missing last line break: that alone is no difference.
+  if (WithFinalLineBreak(saved.text) == WithFinalLineBreak(text)) return {file + L"hat denselben Text wie die Kopie."};
+  const std::wstring state = L"(" + LocalTime(data.ftLastWriteTime) + L", " + LinesInWords(saved.text) + L")";
+  if (CompareFileTime(&data.ftLastWriteTime, &copied) > 0)
+    return {L"Achtung: " + file + L"wurde später gespeichert als die Kopie " + state +
+                L"; was dabei geändert wurde, fehlt in der Kopie.",
+            true};
+  return {file + L"ist älter als die Kopie " + state + L"."};
+}
+
 }  // namespace
 
-// Each copy left behind is offered, newest first, until one is restored;
-// a declined one is gone. What is restored becomes this editor's script,
+// Each copy left behind is offered, newest first, with what has become of
+// the script's file, until one is restored or the user puts the decision off
+// ("Abbrechen"): then that copy and the older ones stay for the next start.
+// A declined one is gone. What is restored becomes this editor's script,
 // unsaved, with its file name and encoding; its copy is now this editor's.
 void EditorWindow::OfferRecovery() {
   for (const LeftCopy& left : CopiesLeftBehind()) {
     const std::optional<RecoveryContent> content = ReadLeftCopy(left);
     if (!content) continue;  // not a whole copy: left as it is
     const std::wstring text = WithCrLf(content->text);  // the control's line ends, as the copy holds them
-    const auto lines = std::count(text.begin(), text.end(), L'\n') + 1;
+    const FileBesideCopy file = CompareWithFile(*content, text, left.written);
     const std::wstring question =
         L"BrindleEdit wurde beendet, ohne dass alle Änderungen gespeichert waren. Von „" + FileName(content->path) +
-        L"“ ist eine Wiederherstellungskopie vom " + LocalTime(left.written) + L" da (" + std::to_wstring(lines) +
-        (lines == 1 ? L" Zeile" : L" Zeilen") + L").\n\nWiederherstellen? Sonst wird die Kopie verworfen.";
-    if (Ask(question, MB_YESNO | MB_ICONQUESTION) == IDYES) {
+        L"“ ist eine Wiederherstellungskopie vom " + LocalTime(left.written) + L" da (" + LinesInWords(text) +
+        L").\n\n" + file.sentence +
+        L"\n\nWiederherstellen? „Nein“ verwirft die Kopie; mit „Abbrechen“ bleibt sie bis zum nächsten Start.";
+    // Beside a newer file, Enter alone neither restores the copy nor drops it.
+    const UINT look = file.newer ? MB_ICONWARNING | MB_DEFBUTTON3 : MB_ICONQUESTION;
+    const int answer = Ask(question, MB_YESNOCANCEL | look);
+    if (answer == IDYES) {
       edit_.SetText(text);
       edit_.SetModified(true);
       path_ = content->path;
       encoding_ = content->encoding;
       notice_ = L"Wiederhergestellt, noch nicht gespeichert: " + FileName(path_);
+      if (file.newer) notice_ += L" (Speichern ersetzt die neuere Datei)";
       UpdateTitle();
       UpdateStatus(true);
       KeepRecoveryCopy(true);
       DeleteFileW(left.file.c_str());
+      return;
+    }
+    if (answer != IDNO) {  // put off, or the question could not be shown
+      notice_ = L"Wiederherstellungskopie bleibt bis zum nächsten Start: " + FileName(content->path);
+      UpdateStatus(true);
       return;
     }
     DeleteFileW(left.file.c_str());
